The language tests leave a gap between a user's locale and the text the window shows. LCID 0, which stands for a locale without a Windows identifier, has no row saying which language it selects. The installation test tries only the English, German, Chinese PRC and Japanese numbers. No test follows a locale through to an installed translation. Please cover LCID 0, the Taiwan, Hong Kong, Singapore and Macao numbers at installation, and a representative set of locales from language and country to displayed text, so that a user landing in the wrong language fails a test.

Choosing the interface language takes three steps: a locale becomes an LCID, the LCID becomes a base name, and the file of that name is loaded and installed. The base name rows end with 5124 and 0xFFFF, and the install rows are 1033, 1031, 2052 and 1041. Each step can therefore be right in its own test while a mistake where two steps meet goes unnoticed.

The clearest gap is 0. The header documents it as the result of `lcidForLocale` when neither the language and country pair nor the language has an identifier, and says that every value other than 1028, 1041, 2052 and 3076 picks English. So 0 is a value the program can really receive on a system whose locale is not in its table. The 0xFFFF row is a different kind of unknown, because it is simply a number outside the chosen four. If someone later treats 0 as "not set" and gives it the Chinese file, the present rows still pass.

With the new row, `translationBaseName(0)` has to return `QUORVALINE_en_US`. I also extend the comment above that table, because it lists the values that fall to English and would otherwise leave out the new one. The row itself stays in the style of its neighbours: a number, a short name and the exact base name.

For installation I add 1028 and 3076, which complete the set of numbers that select the Chinese file, and 4100, 5124 and 0, which do not. The Singapore and Macao numbers are worth having because they look Chinese but read English, and that is easy to "fix" by accident. Today 4100 is checked only as a conversion result and for its base name. With the new row it also has to install a translation under which 开始 reads Start, while 3076 has to install successfully and leave 开始 as it is. The existing comment there stays true, so the new rows only need a short one of their own.

The larger part is a test that starts from a language and a country. It asks `lcidForLocale` for the number, passes that number to `installTranslation`, and compares what `QCoreApplication::translate` gives for 开始 in the `Widget` context. Chinese with Hong Kong becomes 3076 and keeps 开始. German with Belgium has no pair of its own, falls back to 1031 and gives Start. The C locale gives 0 and also has to read Start, which ties the first gap to something a user would see.

I could instead feed `lcidForLocale` into `translationBaseName` and compare names, which is shorter. That would load no file, though, and so would not show that the chosen resource gives the expected text. Calling `systemDefaultLcid` is no good either: its result depends on the machine running the tests, and on Windows it comes from a system call. Passing explicit `QLocale` values keeps the outcome the same everywhere, and it follows the route the header describes for systems other than Windows.

Isolation needs some care, because an installed translator affects the whole application. Each row of the new test creates its own `QTranslator` and removes it at the end, just as the install test before it does. If a comparison fails and returns early, the `QTranslator` destructor still takes the translator out of the application, so a failing row cannot change the language of the next one. Languages and countries are stored as `int` and cast back to the `QLocale` enums, so the test needs no metatype registration.

These checks should pin down the result and nothing about how it is reached: the Chinese numbers and the locales leading to them keep 开始, and the others read Start. I deliberately do not list every locale again in the new test, since the exact numbers belong to the tests of the conversion. The seven rows cover each route once: the four locales that reach the Chinese file, a Chinese locale that does not, a fallback to the language alone, and no identifier at all. No program code has to change, because the header already promises all of this behaviour.

@@ -15,7 +15,8 @@
 
     // Only the four LCIDs 1028, 1041, 2052 and 3076 are expected to select the Chinese file. Every
     // other value falls to English: German 1031, the Chinese Singapore and Macao numbers 4100 and
-    // 5124, and the 0xFFFF row named unknown. So Japanese reads Chinese and German reads English.
+    // 5124, the 0xFFFF row named unknown, and 0, which stands for a locale with no identifier. So
+    // Japanese reads Chinese and German reads English.
     void baseNameForLcid_data()
     {
         QTest::addColumn<quint32>("lcid");
@@ -29,6 +30,7 @@
         QTest::newRow("4100 Chinese Singapore") << 4100u << "QUORVALINE_en_US";
         QTest::newRow("5124 Chinese Macao") << 5124u << "QUORVALINE_en_US";
         QTest::newRow("unknown") << 0xFFFFu << "QUORVALINE_en_US";
+        QTest::newRow("0 no identifier") << 0u << "QUORVALINE_en_US";
     }
     void baseNameForLcid()
     {
@@ -407,6 +409,13 @@
         QTest::newRow("German gets English") << 1031u << "Start";
         QTest::newRow("Chinese PRC keeps the source") << 2052u << "开始";
         QTest::newRow("Japanese gets Chinese") << 1041u << "开始";
+        // The other two numbers that select the Chinese file, then three that do not: Singapore and
+        // Macao read English although they are Chinese, and so does 0, which names no locale.
+        QTest::newRow("Chinese Taiwan keeps the source") << 1028u << "开始";
+        QTest::newRow("Chinese Hong Kong keeps the source") << 3076u << "开始";
+        QTest::newRow("Chinese Singapore gets English") << 4100u << "Start";
+        QTest::newRow("Chinese Macao gets English") << 5124u << "Start";
+        QTest::newRow("no identifier gets English") << 0u << "Start";
     }
     void installFollowsLcid()
     {
@@ -425,6 +434,36 @@
         QCoreApplication::removeTranslator(&translator);
     }
 
+    // The whole way from a locale to the text in the window: language and country give the LCID,
+    // the LCID picks the file, and the installed file decides how 开始 reads.
+    void localeSelectsInterface_data()
+    {
+        QTest::addColumn<int>("language");
+        QTest::addColumn<int>("country");
+        QTest::addColumn<QString>("startText");
+        QTest::newRow("zh_CN") << int(QLocale::Chinese) << int(QLocale::China) << "开始";
+        QTest::newRow("zh_TW") << int(QLocale::Chinese) << int(QLocale::Taiwan) << "开始";
+        QTest::newRow("zh_HK") << int(QLocale::Chinese) << int(QLocale::HongKong) << "开始";
+        QTest::newRow("ja_JP") << int(QLocale::Japanese) << int(QLocale::Japan) << "开始";
+        QTest::newRow("zh_SG") << int(QLocale::Chinese) << int(QLocale::Singapore) << "Start";
+        // Belgium has no German row of its own, and the C locale has no identifier at all.
+        QTest::newRow("de in Belgium") << int(QLocale::German) << int(QLocale::Belgium) << "Start";
+        QTest::newRow("C locale") << int(QLocale::C) << int(QLocale::AnyCountry) << "Start";
+    }
+    void localeSelectsInterface()
+    {
+        QFETCH(int, language);
+        QFETCH(int, country);
+        QFETCH(QString, startText);
+        const quint32 lcid =
+            language::lcidForLocale(QLocale::Language(language), QLocale::Country(country));
+        QTranslator translator;
+        QVERIFY(language::installTranslation(*QCoreApplication::instance(), translator, lcid));
+        QCOMPARE(QCoreApplication::translate("Widget", "开始"), startText);
+        // Removed for the same reason as in installFollowsLcid.
+        QCoreApplication::removeTranslator(&translator);
+    }
+
     // The Chinese file needs no entries because the sources are already Chinese. It must still
     // load, hold no messages and report zh_CN as its language, which is what lets the installer
     // succeed for Chinese LCIDs.
